Binding a single action with a high id makes the binding table far larger than its contents justify. One binding for id 60000 in an otherwise empty table allocates about 240 KB of index, and every later binding of a low id has to update nearly all of it. The index should stay in proportion to the number of bindings, while low ids and well-filled tables keep direct lookups. Bindings must still be found in the same order, including those added while the table was sparse. A slightly slower lookup for an isolated high id is acceptable.

The only test that decides whether an action enters the direct index is in `add`: an id below `kMaxIndexedIds`, which is 65536, and not yet covered raises `indexedIds` to `id + 1`. The number of bindings in the table plays no part. The constant protects against ids far beyond any table, but everything under 65536 is treated as worth indexing, even when the table holds one entry.

Take `add(60000, 1)` on an empty table. Today `indexedIds` becomes 60001, so 60002 slots are needed, and at 4 bytes each that is 240008 bytes for one binding. The memory is not the only cost. A following `add(3, c)` has `firstShifted` equal to 4 and increments the slots from 4 to 60001, which is 59998 increments to record one new entry. Both costs come from the highest id, not from the amount of data.

I want the limit to depend on the entry count. Ids below 1024 stay indexed unconditionally, because those slots take only about 4 KB and ordinary action ids are probably in that range. Above that, an id qualifies when it is below 16 times the number of entries, counting the one being added. `kMaxIndexedIds` remains the ceiling, and the limit reaches it at 4096 entries. With this rule `add(60000, 1)` on an empty table creates no index at all, and `add(3, c)` afterwards needs five slots and increments only slot 4.

Simply lowering `kMaxIndexedIds` would be shorter, but it would take direct lookups away from large tables whose ids really are dense, which is where the index pays off most. Replacing the index with a hash table would mean new members, and the header explains that the layout is deliberately limited to pointers and 32-bit counts. The class already has a binary search for ids outside the index, so an isolated high id has a correct path to use. I only have to choose more carefully which ids go there.

The rule does break an assumption in the code that extends the index. That code fills all the new slots with one `start` value, and its comment justifies this by saying that no entry lies between the last indexed id and an id below the limit. This holds while the limit is fixed. Once the limit grows with the table, an id that was too sparse when it was bound can later fall inside the range being added, and its entry has to be counted.

A concrete case shows the danger. Suppose id 5000 is bound first, then ids 0 to 397 once each, and then id 6000. The last call brings the table to 400 entries, so the limit is 6400 and 6000 qualifies. The index covers 398 ids at that point, and slot 398 holds 398. With the present fill, slots 5000 and 5001 would both receive 398, so the span for 5000 would be empty and its binding would be lost to `find`. The fill therefore has to advance `start` past each entry whose action is below the slot's id. Slot 5000 then gets 398, slot 5001 gets 399, and the span holds the one entry.

That walk also makes the separate scan for negative actions unnecessary. When there is no index yet, `start` begins at 0, and filling slot 0 passes every entry with an action below 0, which is exactly what the special branch does now. When an index exists, `start` begins at its end slot, as before. The entries and the slots are each passed at most once, so extending the index stays linear. The walk reads `m_entries` before the new binding is inserted, and the existing increment loop then accounts for that binding.

The arithmetic needs one precaution. The table accepts up to 2^28 entries, and 16 times that wraps a 32-bit value, so the ceiling has to be checked before the multiplication. Negative ids still cast to values far above any limit and stay out of the index. In the fill, the slot number is at most 65536, so converting it to a signed value for the comparison with `action` is safe.

The failure guarantee is unaffected, because the allocations still come before any copying and only the requested index size differs. The index never shrinks in `add`, so an id that has entered it does not leave because the ratio changes later. The comments at the top of the file and on `kMaxIndexedIds` describe the old rule or leave the new one out, so they need to follow.

The tests already bind -3 and 100000, and both stay on the binary search. A new test should bind a sparse id such as 5000 first, fill in low ids, bind 6000, and then check every action's span and order. Ids 1023 and 1024 in a one-entry table cover the fixed threshold, and a table of 65 entries, where the limit is 1040, covers the start of proportional growth. A test that measures allocations could also pin the first `add(60000, 1)`.

@@ -2,9 +2,10 @@
  * Keeps bindings as (action, code) entries sorted by action, with each action's bindings in the
  * order they were added, and keeps a sorted table of action names to ids. For ids below
  * m_indexedIds, m_index[i] counts the entries whose action is below i, so an action's bindings run
- * from m_index[id] to m_index[id + 1]; other ids use a binary search. Each insertion or removal
- * must shift the index slots above the action by one. Both tables allocate through vel's allocator
- * and keep their storage on clear.
+ * from m_index[id] to m_index[id + 1]; other ids use a binary search. The index is extended only to
+ * ids that are low or in proportion to the number of entries, so one high id does not cost a large
+ * index. Each insertion or removal must shift the index slots above the action by one. Both tables
+ * allocate through vel's allocator and keep their storage on clear.
  */
 #include "input/binding_table.h"
 
@@ -18,9 +19,13 @@
 
 namespace {
 
-// Ids below this find their bindings through the direct index; the index costs 4 bytes per id,
-// so an id far beyond any table (any id may be bound) goes to the binary search instead.
+// Ids from this up never enter the direct index; the index costs 4 bytes per id, so an id far
+// beyond any table (any id may be bound) goes to the binary search instead.
 constexpr std::uint32_t kMaxIndexedIds = 1u << 16;
+// Ids below this are indexed however few entries there are; their slots take about 4 KB.
+constexpr std::uint32_t kAlwaysIndexedIds = 1u << 10;
+// Between the two, an id is indexed when it is below the number of entries times this.
+constexpr std::uint32_t kIndexedIdsPerEntry = 16;
 // Because count stays below this, a doubled capacity stays below 2^29 and grownCapacity cannot
 // wrap.
 constexpr std::uint32_t kMaxEntries = 1u << 28;
@@ -30,6 +35,16 @@
     // wins.
     std::uint32_t grown = capacity < 8 ? 16 : capacity * 2;
     return grown < needed ? needed : grown;
+}
+
+// Returns the id below which a table of count entries may extend its index.
+std::uint32_t indexLimit(std::uint32_t count) {
+    // Example: 1 entry gives 1024, 100 entries give 1600, and 4096 or more give kMaxIndexedIds.
+    // The upper limit is tested first, so the product cannot wrap.
+    if (count >= kMaxIndexedIds / kIndexedIdsPerEntry)
+        return kMaxIndexedIds;
+    std::uint32_t limit = count * kIndexedIdsPerEntry;
+    return limit < kAlwaysIndexedIds ? kAlwaysIndexedIds : limit;
 }
 
 template <class T> T* allocateArray(std::uint32_t count) {
@@ -85,9 +100,9 @@
     std::uint32_t position = upperBound(action);
     std::uint32_t id = static_cast<std::uint32_t>(action);
     std::uint32_t indexedIds = m_indexedIds;
-    // Negative ids cast to huge values, so they never extend the index; neither do ids from
-    // kMaxIndexedIds up.
-    if (id < kMaxIndexedIds && id >= m_indexedIds)
+    // Negative ids cast to huge values, so they never extend the index; neither do ids too high
+    // for the number of entries, this one included.
+    if (id < indexLimit(m_count + 1) && id >= m_indexedIds)
         indexedIds = id + 1;
 
     // Everything that can throw comes first: a failed allocation leaves the table as it was.
@@ -112,26 +127,23 @@
         }
     }
 
-    // The new ids of the index start where the old index ended: no entry lies between the last
-    // indexed id and an id below the index limit, or that id would have been indexed.
+    // The new ids of the index start where the old index ended. Entries may lie among them: an id
+    // that was too high for the table when it was bound stayed out of the index until now.
     if (indexedIds > m_indexedIds) {
-        std::uint32_t start;
-        if (m_indexedIds > 0) {
-            start = m_index[m_indexedIds];
-        } else {
-            // With no index yet, the new ids start after the negative-action entries, which sort
-            // first.
-            start = 0;
-            while (start < m_count && m_entries[start].action < 0)
-                ++start;
-        }
+        // With no index yet, the walk below starts at the first entry and passes the
+        // negative-action entries, which sort first.
+        std::uint32_t start = m_indexedIds > 0 ? m_index[m_indexedIds] : 0;
         if (index != m_index) {
             for (std::uint32_t i = 0; i < m_indexedIds; ++i)
                 index[i] = m_index[i];
         }
-        // Fills every new slot up to and including the new end slot.
-        for (std::uint32_t i = m_indexedIds; i <= indexedIds; ++i)
+        // Fills every new slot up to and including the new end slot. The new binding is not in
+        // m_entries yet; the shift at the end counts it.
+        for (std::uint32_t i = m_indexedIds; i <= indexedIds; ++i) {
+            while (start < m_count && m_entries[start].action < static_cast<std::int32_t>(i))
+                ++start;
             index[i] = start;
+        }
     } else if (index != m_index) {
         for (std::uint32_t i = 0; i <= m_indexedIds; ++i)
             index[i] = m_index[i];
